When a long script's last scene is by itself over the character limit, or the script has no headings, a request for new scenes carries only the truncation marker and no script text. Send the end of the script instead, within the limit, so the model can continue the story.

generationContext ends by joining chunks.mid(first) behind the marker "[... earlier content truncated]". The index first moves back only when a scene is taken, so it presumably still equals chunks.size() when the last scene alone is over the limit. It has the same value when the text has no headings and chunks is empty. In both cases mid() gives an empty list, and the result is the marker line with nothing after it. The flow that generates scenes passes AI_MAX_CONTEXT_LENGTH, which is 12000, so one very long final scene is enough to leave the model without any script.

New scenes continue from the end of the script, so the fallback should keep the end of the last scene, or the end of taggedText when there are no chunks. A plain right(limit) would usually start in the middle of a line and lose that line's tag. I therefore prefer to start at the first line that fits completely. Keeping the scene's heading as well would leave a gap between the heading and the tail that needs a second marker, so I leave the heading out when it does not fit.

Take one scene, "[HEADING] A\n[ACTION] one", which is 24 characters long. With a limit of 20, the present result is the marker alone, and the new result is the marker followed by "[ACTION] one". With a limit of 12, the tail begins exactly after the line feed. The search must therefore start one character before the tail, otherwise that complete line would be missed. With a limit of 10, no whole line fits, so the last 10 characters, "CTION] one", are kept.

A line feed at the very end of the text also needs care, because starting after it would give an empty string again, so that case falls back to the last characters too. When at least one scene fits, the same chunks are joined as before. The marker still comes on top of the limit, and truncated stays true. A test should pin down the three limits above, a long text without headings, and a final scene that fits and is still returned whole.

@@ -34,6 +34,18 @@
         {QStringLiteral("TRANSITION"), QStringLiteral("transition")},
     };
     return table;
+}
+
+// The last whole lines of a text longer than `limit` that fit in `limit` characters. When not even
+// the final line fits, or only an empty one does, the last characters are kept instead.
+QString lastLines(const QString& text, int limit)
+{
+    // The search starts one character before the tail, so a tail that begins exactly at a line
+    // start is kept in full.
+    const qsizetype lineFeed = text.indexOf(kNewline, text.size() - limit - 1);
+    if (lineFeed < 0 || lineFeed == text.size() - 1)
+        return text.right(limit);
+    return text.mid(lineFeed + 1);
 }
 } // namespace
 
@@ -141,8 +153,12 @@
         length = grown;
         first = i;
     }
-    const QStringList kept = chunks.mid(first);
-    return {QStringLiteral("[... earlier content truncated]\n") + kept.join(kNewline), true};
+    // When not even the last scene fits, its end is kept, or the end of the raw text if it has no
+    // headings. The marker comes on top of the limit.
+    const QString kept = first < chunks.size()
+        ? chunks.mid(first).join(kNewline)
+        : lastLines(chunks.isEmpty() ? taggedText : chunks.last(), limit);
+    return {QStringLiteral("[... earlier content truncated]\n") + kept, true};
 }
 
 std::optional<RegenerationContext> regenerationContext(const QString& taggedText, int sceneIndex,
